Setting a texture's min or mag filter to the device's anisotropic value has no real benefit today. The filter number reaches the sampler, but the degree of anisotropy is not sent with it, so ground and wall textures seen at a shallow angle probably stay as blurred as with linear filtering. Such a texture should be sampled at a useful degree when it binds. The raised degree should not carry over to a later ordinary texture bound at the same stage, and the shadow pass should not pay for it. Textures with other filters should otherwise bind as they do now.

Apply currently sends three sampler states for the stage it binds: MipFilter, MinFilter and MagFilter, each a plain cast of the stored number. SetMinFilter and SetMagFilter store whatever they are given, so the value 3, which is TextureFilter::Anisotropic, passes straight through to the device. What does not go with it is SamplerState::MaxAnisotropy, the state that says how many samples an anisotropic lookup may take.

That omission makes the value 3 almost pointless. The device is modelled on Direct3D 9, where the maximum anisotropy starts at 1, and anisotropic filtering at degree 1 gives about the same result as linear filtering. I infer that our device starts at the same value, or at something equally ineffective. A caller who asks for anisotropic filtering therefore gets the filter number on the sampler but none of the sharpness at grazing angles.

The natural place for the fix is where the filters are sent. The setters cannot do it, because they know neither the stage nor the device. The file's opening comment also says that the filters reach the device only in Apply, and the degree should follow the same rule. I put the three existing calls and the new state into one file-local helper, SendFilters, so that the filters and the degree that belongs to them are sent together.

The degree is a constant, kFullAnisotropy, with the value 8. I considered letting the caller choose it, but that needs a new method on the class, and packing a degree into the filter number would break the agreement that these are the device's own TextureFilter numbers. The value 8 is a moderate choice: it brings most of the visible gain and costs less than 16. The device interface has no query for its limit, so I assume that a backend with a lower limit clamps the value, and that still has to be checked.

Either filter can ask for the degree, because the sampler has only one MaxAnisotropy for both directions. AnisotropyOf therefore returns 8 when the min filter or the mag filter is Anisotropic. The mip filter is left out of this decision on purpose. Anisotropic is not a meaningful way of blending between mip levels in Direct3D 9, and its number goes to the device exactly as before.

The harder part is what happens afterwards. Sampler states belong to the sampler register and not to the texture bound there, so a degree of 8 set at stage 0 is still there when the next material binds a linear texture at stage 0. Under Direct3D rules this would do no harm, since the degree is ignored for other filters. OpenGL, however, treats anisotropy as a setting separate from the min and mag filters, so a backend might apply it anyway. I do not want ordinary textures to depend on that detail.

The simplest remedy would be to send a degree of 1 for every ordinary texture, but that adds a state call to every bind in the common case where nothing was ever raised. Instead, SendFilters reads the stage's current MaxAnisotropy and sends 1 only when it finds a value above 1. A scene without anisotropic textures therefore issues the same state changes as today, plus one read per bind, provided that nothing else raises the degree. I test for above 1 and not for unequal to 1, so that a device reporting 0 for a state it was never given is also left alone.

The shadow pass needs its own decision. Apply returns early for stage 1 and above while the shadow flag is 1, but stage 0 still binds there, presumably so that the casters can be alpha tested. Extra samples would cost time in that pass without improving anything that anyone sees. AnisotropyOf therefore returns 1 when shadowPass is true, whatever the filters are. To supply that, Apply stores the flag comparison in a local bool, which the early return then uses with the same condition as before.

Take a texture at stage 0 in the normal pass with the mip filter at 2, the min filter at 3 and the mag filter at 2. The present lines send MipFilter 2, MinFilter 3 and MagFilter 2, and nothing about anisotropy. The new lines send the same three values in the same order, and then MaxAnisotropy 8. If a texture with all three filters at 2 binds at stage 0 next, the present lines send three values of 2. The new lines send those as well, read back 8, and send MaxAnisotropy 1.

When the same anisotropic texture binds at stage 0 during the shadow pass, MinFilter is still sent as 3, but the degree is 1. If the stage was still at 8 from the previous frame, it goes down to 1, and the next normal pass raises it again when the texture applies. The filter number itself needs no replacement for this pass, because a degree of 1 already removes the extra samples.

SendFilters does not look at the device texture. Today the filters are sent even when m_Texture is null, because only the SetTexture call is behind that check, and the degree behaves the same way. The vertex constant for stage 0 still follows the sampler states, so the order within a bind is kept. The opening comment needs a sentence about the degree, and a short comment at SetMinFilter tells the reader that the value 3 now does more than select a filter.

A test with a device that records sampler states should pin down four cases. A min filter of 3, and separately a mag filter of 3, should leave MaxAnisotropy at 8 on the stage. A linear texture bound afterwards at the same stage should bring it back to 1. A linear texture on a fresh stage should cause no MaxAnisotropy call at all. With the shadow flag at 1, an anisotropic texture at stage 0 should still send its filter numbers but leave the degree at no more than 1.

@@ -2,7 +2,9 @@
  * Owns the device texture and binds it when a material renders. The stage is not stored here:
  * Apply reads it from the material manager and hands back the next one, so textures occupy stages
  * in the order in which their handlers run. The filters are kept as plain numbers and reach the
- * device only in Apply.
+ * device only in Apply. A texture whose min or mag filter is anisotropic sends the degree of
+ * anisotropy along with them; the device keeps that degree per stage, not per texture, so a later
+ * texture with other filters takes it back.
  */
 #include "engine/material/Texture/TexturePlatform.h"
 
@@ -12,8 +14,50 @@
 #include "engine/material/Texture/TextureDesc.h"
 #include "platform/gfx/Device.h"
 #include "platform/gfx/ShaderRegisters.h"
+#include "platform/gfx/Types.h"
 
 namespace Tamber::Material {
+
+namespace {
+
+using platform::gfx::SamplerState;
+using platform::gfx::TextureFilter;
+
+// At degree 1 an anisotropic lookup takes no more samples than a linear one.
+constexpr std::uint32_t kNoAnisotropy = 1;
+// The degree for textures that ask for anisotropic filtering: most of the gain at shallow angles
+// for about half the cost of 16.
+constexpr std::uint32_t kFullAnisotropy = 8;
+
+bool IsAnisotropic(int filter) {
+    return filter == static_cast<int>(TextureFilter::Anisotropic);
+}
+
+// The sampler has one degree for both directions, so either filter can ask for it. The shadow pass
+// shows no texels, so the extra samples would be wasted there.
+std::uint32_t AnisotropyOf(int minFilter, int magFilter, bool shadowPass) {
+    if (shadowPass) {
+        return kNoAnisotropy;
+    }
+    return IsAnisotropic(minFilter) || IsAnisotropic(magFilter) ? kFullAnisotropy : kNoAnisotropy;
+}
+
+// Sends the three filters to the sampler of `stage`, and the degree of anisotropy they call for.
+void SendFilters(platform::gfx::Device& device, int stage, int mipFilter, int minFilter, int magFilter,
+                 bool shadowPass) {
+    device.SetSamplerState(stage, SamplerState::MipFilter, static_cast<std::uint32_t>(mipFilter));
+    device.SetSamplerState(stage, SamplerState::MinFilter, static_cast<std::uint32_t>(minFilter));
+    device.SetSamplerState(stage, SamplerState::MagFilter, static_cast<std::uint32_t>(magFilter));
+    const std::uint32_t degree = AnisotropyOf(minFilter, magFilter, shadowPass);
+    // The degree outlives the texture that raised it, so it is lowered again here. A stage where
+    // it was never raised gets no call.
+    if (degree > kNoAnisotropy ||
+        device.GetSamplerState(stage, SamplerState::MaxAnisotropy) > kNoAnisotropy) {
+        device.SetSamplerState(stage, SamplerState::MaxAnisotropy, degree);
+    }
+}
+
+}  // namespace
 
 tbTexturePlatform::tbTexturePlatform(const tbIParameters* desc) : tbTexture(desc) {
     // An empty list (an imposter of no frames) names nothing to load.
@@ -38,9 +82,10 @@
 int tbTexturePlatform::Apply(std::uintptr_t) {
     tbMaterialManager* manager = tbMaterialManager::GetInstance();
     const int stage = manager->GetNextTextureStage();
+    const bool shadowPass = ::Tamber::Tamber::GetInstance()->GetShadowFlag() == 1;
     // This returns before the stage is advanced, so during the shadow pass the counter stays at 1
     // however many further textures follow.
-    if (::Tamber::Tamber::GetInstance()->GetShadowFlag() == 1 && stage >= 1) {
+    if (shadowPass && stage >= 1) {
         return 1;
     }
     platform::gfx::Device* device = ITamberPlatform::GetInstance()->GetDevice();
@@ -49,10 +94,7 @@
         if (m_Texture != nullptr) {
             device->SetTexture(stage, m_Texture.get());
         }
-        using platform::gfx::SamplerState;
-        device->SetSamplerState(stage, SamplerState::MipFilter, static_cast<std::uint32_t>(m_MipFilter));
-        device->SetSamplerState(stage, SamplerState::MinFilter, static_cast<std::uint32_t>(m_MinFilter));
-        device->SetSamplerState(stage, SamplerState::MagFilter, static_cast<std::uint32_t>(m_MagFilter));
+        SendFilters(*device, stage, m_MipFilter, m_MinFilter, m_MagFilter, shadowPass);
         if (stage == 0) {
             device->SetVertexShaderConstants(platform::gfx::registers::kTextureConstant.first,
                                              &GetConstant().x, 1);
@@ -105,6 +147,8 @@
     return 1;
 }
 
+// For the min and the mag filter, TextureFilter::Anisotropic (3) also makes Apply raise the degree
+// of anisotropy of the stage, except in the shadow pass. The mip filter has no say in it.
 int tbTexturePlatform::SetMinFilter(int filter) {
     m_MinFilter = filter;
     return 1;
